The registry tests read values through GetString, but nothing here checks GetWideString. A fault in that read, such as a character lost to the ANSI code page or a failure that does not name the value, would go unnoticed. The 64-bit view test also asks only whether the value exists, not what it holds. We want GetWideString held to the same expectations as GetString, text outside any one ANSI code page read back whole, and both reads shown to refuse number and binary values.

The read lambda in the first registry test returns a pair: whether the value exists, and the text that GetString returns or the failure it throws. Both loops compare that pair with what they expect. GetWideString is the second public way to read a string value, and its declared contract is the same result, read with the system's wide functions. These comparisons never touch it, so a mistake limited to the wide read would pass them.

The view test has a related gap. It stores "C:\\Program Files" in the 64-bit view, then compares only the results of Exists for own and wide. If reading the data used a different view from the existence check, this comparison would not notice. Asking for the text through the wide key closes that, and it is natural to ask both string reads while I am there.

For the table I prefer to extend the lambda rather than write a parallel test with its own rows. The stored values and the expected texts already exist, and the contract says that the two reads agree, so one expected text can serve twice. The pair becomes a tuple with a third element. TextOrFailure returns a std::string, so the wide text needs a conversion. Utilities::NativeText does this in UTF-8, and a std::wstring converts to the boost path that it takes. It also turns slashes into backslashes, which means it is suitable only while the table's texts contain no forward slash, and they contain none.

The Absent row shows the difference. Today its comparison expects false and the text built from "Cannot get value \"" + test + "\\Absent\"". With the tuple it expects false and that same text twice, once from each read. Likewise, for the root HKCU the expected failure is Cannot get value "HKCU\Software\VantrelleTests\Plain", and both reads must now give it. I build that message once in a local constant so that the two expectations cannot drift apart.

Agreement on plain ASCII does not prove the reason GetWideString exists, so a separate test stores a path with one Cyrillic and one Hebrew letter. No single legacy ANSI code page holds both, which makes the case meaningful whatever the machine's locale is. SetString takes UTF-8 and stores wide characters, so the bytes D0 96 D7 A9 must come back as U+0416 and U+05E9. I run this for REG_SZ and REG_EXPAND_SZ. The text has no percent sign, so expansion has nothing to replace and the expected result is the same for both types. I do not assert what GetString gives here, because that depends on the code page, and a system set to UTF-8 could return the text intact.

The same test covers the types that are not strings. The declared behaviour is std::invalid_argument for any type outside the string ones, so I check REG_DWORD and REG_BINARY with both reads. Four bytes suit a DWORD and are also a whole number of wide characters, so the refusal can only be about the type. I check the exception class and not its message, since the header promises only the class. A failure to read the value at all is declared as std::runtime_error, so it cannot be mistaken for this refusal.

Little else has to change. The file needs stdexcept for the exception class, and I include tuple as well, because the expectations now use std::make_tuple directly. The new test uses its own value name under the current user's key, and ScopedRegistryValue restores whatever was there before. The existing checks on existence and on GetString all remain, each as part of a stricter comparison or next to the new ones.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
+#include <tuple>
 
 using namespace TestSupport;
 using Utilities::Registry::Key;
@@ -23,18 +25,23 @@
         {"Absent", REG_NONE, "", "Cannot get value \"" + test + "\\Absent\""},
     };
     std::deque<ScopedRegistryValue> stored;
-    const auto read = [](const Value& value) { return std::make_pair(value.Exists(), TextOrFailure([&] { return value.GetString(); })); };
+    // Both string reads, which must agree on every text and failure here.
+    const auto read = [](const Value& value) {
+        return std::make_tuple(value.Exists(), TextOrFailure([&] { return value.GetString(); }),
+                               TextOrFailure([&] { return Utilities::NativeText(value.GetWideString()); }));
+    };
     for (const auto& [name, type, bytes, text] : rows) {
         type == REG_NONE ? (void)0 : stored.emplace_back(test, name).SetRaw(type, bytes);
     }
     Key key(test);
     for (const auto& [name, type, bytes, text] : rows) {
-        EXPECT_EQ(std::make_pair(type != REG_NONE, text), read(Value(key, name)));
+        EXPECT_EQ(std::make_tuple(type != REG_NONE, text, text), read(Value(key, name)));
     }
     for (const std::string root : {"HKCU", "HKEY_LOCAL_MACHINE"}) {
         key.SetRootName(root);
         EXPECT_FALSE(key.Exists());
-        EXPECT_EQ(std::make_pair(false, "Cannot get value \"" + root + "\\Software\\VantrelleTests\\Plain\""), read(Value(key, "Plain")));
+        const std::string failure = "Cannot get value \"" + root + "\\Software\\VantrelleTests\\Plain\"";
+        EXPECT_EQ(std::make_tuple(false, failure, failure), read(Value(key, "Plain")));
     }
     EXPECT_TRUE(Key("HKEY_CURRENT_USER").Exists() && Key("HKEY_CURRENT_USER").GetSubKeyPath().empty());
 }
@@ -48,6 +55,28 @@
     stored.SetString("C:\\Program Files");
     const Key own(path), wide(path, Utilities::Registry::View::SixtyFourBit);
     EXPECT_EQ(std::make_pair(sizeof(void*) == 8, true), std::make_pair(Value(own, "Wide").Exists(), Value(wide, "Wide").Exists()));
+    EXPECT_EQ("C:\\Program Files", Value(wide, "Wide").GetString());
+    EXPECT_EQ(L"C:\\Program Files", Value(wide, "Wide").GetWideString());
+}
+
+// The wide read keeps what the ANSI code page lacks; neither read takes a
+// value that is not a string.
+TEST(Registry, WideTextsAreReadWholeAndOtherTypesAreRefused)
+{
+    const std::string path = "HKEY_CURRENT_USER\\Software\\VantrelleTests";
+    ScopedRegistryValue stored(path, "Typed");
+    const Key key(path);
+    const Value value(key, "Typed");
+    for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+        // A Cyrillic and a Hebrew letter: no legacy code page holds both.
+        stored.SetString("C:\\\xD0\x96\xD7\xA9", type);
+        EXPECT_EQ(L"C:\\\u0416\u05E9", value.GetWideString());
+    }
+    for (const DWORD type : {REG_DWORD, REG_BINARY}) {
+        stored.SetRaw(type, std::string(4, '\1'));
+        EXPECT_THROW(value.GetString(), std::invalid_argument);
+        EXPECT_THROW(value.GetWideString(), std::invalid_argument);
+    }
 }
 
 // A registry text becomes a path without trailing separators; a root keeps its own.
